The runner tests for input that is not UTF-8 leave gaps. No row covers big-endian UTF-16 or a code point past U+10FFFF. The script test never puts the truncated sequence at the end of the file, although the row is named for that. For faults inside a scene, the reported line number goes unchecked. Where a fault goes also depends on a row's label or on a NUL in its sample. Please cover these cases, have each row say where its fault belongs, and check that output holds no NUL bytes, so that a wrong position or an unrefused encoding is caught.

The `notUtf8` table is a list of labelled byte samples, but the tests need to know more about a row than its bytes. They also need to know whether the fault sits in a name, at the very end of a file, or in the encoding of the whole file. Today none of that is stored, so it is inferred in two indirect ways. The content test checks whether `what` starts with "sequence truncated", and both file tests look for a NUL in `bytes` to recognise UTF-16.

Both inferences are fragile. If someone rewords the label of the last row, the content test silently moves those bytes from the end of the file into the name and most likely still passes, because the expected offset moves with them. If someone adds a row with a stray NUL in otherwise ordinary text, it is taken for UTF-16 and its last four bytes are cut off. The comments warn about both traps, but I prefer a table in which they cannot happen.

The inference also hides a real gap. The script test builds its second line as "5 click ", then the sample, then "bad" and a newline. For the row called "sequence truncated at the end", the script therefore contains `ok\xE2\x82bad`, and the sequence is interrupted by a letter, not by the end of the file. These are two different situations for a decoder. One sees a wrong continuation byte, and the other runs out of input, which is where a careless reader goes past the end.

The UTF-16 coverage is one-sided too. The two present rows are both little-endian, and the code that widens the text always writes the character first and the NUL second. Big-endian text puts the NUL first, so an unmarked file starts with a NUL at offset 0 instead of offset 1. The `utf8SequenceLength` comment in `Text.h` also lists a code point past U+10FFFF among the forms it rejects, and no row has one.

So I give every row an explicit `Place`: `InName`, `AtEnd` or `WholeFile`. `InName` is the default, because most rows belong there and can stay as short as they are. A `WholeFile` row also carries its byte order and whether it has a mark. With these fields, `what` becomes a plain label again, and `bytes` is only a sample.

An alternative is to keep the table as it is and write separate tests for big-endian files and for the truncated script. That would leave the label check in place and repeat the setup of the content copy. Another is to store a complete damaged file in each row, but the scene is read at run time and differs from the script, so a row cannot hold both. Describing the fault and letting a helper apply it to any text fits both tests.

That helper is `damaged`. It takes a row, a valid text and the position of a name, and it returns the damaged text together with the offset of the first fault. For a whole-file row the offset is 0 when there is a mark, since neither 0xFF nor 0xFE can occur in UTF-8, and otherwise it is the position of the first NUL. For the other rows it is the insertion point plus the result of `firstInvalidUtf8` on the sample, which is the sum that the content test already computes.

A small function, `utf16`, does the encoding for both byte orders, and the samples of the four UTF-16 rows come from it as well. For "hi", little-endian with a mark, it gives FF FE, then h, NUL, i, NUL. Those are the same six bytes as the literal that is there now, without the explicit length that guards against the literal stopping at its first NUL.

With the fault's offset and the text in one place, the line number follows: one plus the number of newlines before the fault. The content test currently stops its expectation at "(line " for every fault that is not UTF-16. The whole-file expectations already show that positions count from 1, since offset 0 is reported as line 1, column 1. I therefore expect the computed line for these rows and continue the text up to ", column ". I leave the column's value unchecked there, because nothing I know settles whether it counts bytes or characters.

For whole-file rows the full message stays checked. Unmarked little-endian text still has to give "byte offset 1 (line 1, column 2): a NUL byte", and marked text still has to give "byte offset 0 (line 1, column 1): not UTF-8". The new unmarked big-endian row gives "byte offset 0 (line 1, column 1): a NUL byte". This combines a position and a reason that the existing rows already establish separately, so it asks for no new wording from the program.

In the script test, the valid script becomes "2 click start_btn", a newline and "5 click bad", with a final newline unless the fault belongs at the end. The Latin-1 row still produces `5 click caf\xE9bad` and expects line 2, exactly as now. The truncated row now produces `5 click badok\xE2\x82` with nothing after it. One newline precedes its fault, so line 2 is expected again. If the final newline stayed, the bytes would land on a third line that holds no event at all, which is a stranger case than the one I want.

The situation that the script test covers today, a sequence interrupted by a letter, must not get lost. A new row, "sequence cut short by a letter", has the default place, so it puts the same two bytes before "bad" in the script and at the start of the name in the scene. The scene has not had that case so far. A UTF-16 script now contains both lines instead of the first alone, but its fault is still on line 1.

Since four rows now contain NUL bytes, `expectCleanOutput` should look for them too. It checks for invalid UTF-8 and for 0x1B, but a NUL is valid UTF-8, so one copied into a message or the log would pass unnoticed. `Text.h` says that what the program writes has no raw control bytes, so requiring the absence of NUL follows from that contract. I keep this check inside the helper, so the content and script tests both get it.

The samples are probably also used as stored preference values, where `place` has no meaning and only `bytes` matters. The new samples should suit that use: the big-endian one without a mark is valid UTF-8 containing NULs, like its little-endian counterpart, and the other new ones are invalid. The one thing still to be checked by running the suite is that the program counts the lines of a scene by newlines, which I consider nearly certain.

@@ -151,8 +151,10 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "engine/prefs/PrefStore.h"
@@ -162,27 +164,73 @@
 // Also what `firstInvalidUtf8` is expected to return when it finds nothing invalid.
 constexpr auto npos = std::string::npos;
 
+// Where a row's fault goes in a file that a test damages with it.
+enum class Place {
+    InName,     // at the start of a name, with valid text after it
+    AtEnd,      // the last bytes of the file
+    WholeFile,  // in the encoding: the whole file is stored as UTF-16
+};
+enum class ByteOrder { Little, Big };
+
+// ASCII text stored as UTF-16: every character takes two bytes, one of them NUL.
+std::string utf16(std::string_view ascii, ByteOrder order, bool withMark) {
+    const bool little = order == ByteOrder::Little;
+    std::string wide;
+    if (withMark) wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) wide += little ? std::string{c, '\0'} : std::string{'\0', c};
+    return wide;
+}
+
 // Text that is not UTF-8, as a file, a script line or a stored value might hold it.
 struct NotUtf8 {
-    // More than a label for failure messages: the content test recognizes the truncated sequence
-    // by how this text begins and puts those bytes at the end of the file.
     const char* what;
     std::string bytes;
+    Place place = Place::InName;
+    // These two matter for WholeFile rows only.
+    ByteOrder order = ByteOrder::Little;
+    bool withMark = false;
 };
-// The UTF-16 rows give their length because a string built from the bare literal would stop at the
-// first NUL. The tests below tell these rows from the others by that NUL, so a new row holding one
-// is treated as UTF-16.
+NotUtf8 utf16Row(const char* what, ByteOrder order, bool withMark) {
+    return {what, utf16("hi", order, withMark), Place::WholeFile, order, withMark};
+}
 const NotUtf8 notUtf8[] = {
     {"Latin-1 byte", "caf\xE9"},
     {"lone continuation byte", "a\x80z"},
     {"overlong encoding", "x\xC0\xAF"},
     {"encoded surrogate", "ab\xED\xA0\x80"},
-    {"UTF-16 with its byte-order mark", std::string("\xFF\xFEh\0i\0", 6)},
-    {"UTF-16 without a byte-order mark", std::string("h\0i\0", 4)},
-    {"sequence truncated at the end", "ok\xE2\x82"},
+    {"code point past U+10FFFF", "x\xF4\x90\x80\x80"},
+    {"sequence cut short by a letter", "cut\xE2\x82"},
+    {"sequence truncated at the end", "ok\xE2\x82", Place::AtEnd},
+    utf16Row("little-endian UTF-16 with its byte-order mark", ByteOrder::Little, true),
+    utf16Row("little-endian UTF-16 without a byte-order mark", ByteOrder::Little, false),
+    utf16Row("big-endian UTF-16 with its byte-order mark", ByteOrder::Big, true),
+    utf16Row("big-endian UTF-16 without a byte-order mark", ByteOrder::Big, false),
 };
 
-// What leaves the program is UTF-8 without raw escape bytes, whatever the input held.
+// A file's text with a fault in it, and the offset of the first byte that is at fault.
+struct Damaged {
+    std::string text;
+    std::size_t faultAt;
+    // Lines count from 1.
+    std::string faultLine() const {
+        const std::string before = text.substr(0, faultAt);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
+// Puts the fault of `bad` into the valid `text`, in which a name begins at `nameAt`.
+Damaged damaged(const NotUtf8& bad, const std::string& text, std::size_t nameAt) {
+    if (bad.place == Place::WholeFile) {
+        // A mark is invalid from its first byte. Without one the first NUL is the fault.
+        const std::string wide = utf16(text, bad.order, bad.withMark);
+        return {wide, bad.withMark ? 0 : wide.find('\0')};
+    }
+    const std::size_t at = bad.place == Place::AtEnd ? text.size() : nameAt;
+    // A row may begin with valid bytes: in "caf\xE9" the fault is at index 3.
+    return {std::string(text).insert(at, bad.bytes), at + engine::text::firstInvalidUtf8(bad.bytes)};
+}
+
+// What leaves the program is UTF-8 without raw escape or NUL bytes, whatever the input held.
 void expectCleanOutput(const RunResult& r, const std::string& log, const char* what) {
     EXPECT_EQ(engine::text::firstInvalidUtf8(r.out), npos) << what << "\n" << r.out;
     // 0x1B begins a terminal control sequence, so a raw one copied from a name could clear or
@@ -190,6 +238,9 @@
     EXPECT_EQ(r.out.find('\x1B'), npos) << what;
     EXPECT_EQ(engine::text::firstInvalidUtf8(log), npos) << what;
     EXPECT_EQ(log.find('\x1B'), npos) << what;
+    // A NUL is valid UTF-8, so the checks above let one through.
+    EXPECT_EQ(r.out.find('\0'), npos) << what;
+    EXPECT_EQ(log.find('\0'), npos) << what;
 }
 
 // The scene is damaged in a copy of the content folder. Each pass starts again from the original
@@ -203,32 +254,16 @@
     // start of the name.
     const std::size_t nameAt = original.find("\"Level\"") + 1;
     for (const NotUtf8& bad : notUtf8) {
-        // UTF-16 is a whole file's encoding; the other faults sit in a name, or at the very end.
-        std::string text = original;
-        std::string expected;
-        if (bad.bytes.find('\0') != npos) {
-            // Dropping the last four bytes, the sample letters, leaves just the byte-order mark (6
-            // - 4 = 2 bytes) or nothing (4 - 4 = 0). The whole scene then follows with a NUL after
-            // each byte, as little-endian UTF-16 stores ASCII.
-            std::string wide = bad.bytes.substr(0, bad.bytes.size() - 4);
-            for (char c : original) wide += std::string{c, '\0'};
-            text = wide;
-            // With the mark, byte 0 is already invalid. Without it, byte 0 is an ordinary ASCII
-            // character and the first fault is the NUL at offset 1.
-            expected = bad.bytes[0] == '\xFF' ? "byte offset 0 (line 1, column 1): not UTF-8"
-                                              : "byte offset 1 (line 1, column 2): a NUL byte";
-        } else {
-            const bool atEnd = std::string_view(bad.what).starts_with("sequence truncated");
-            const std::size_t at = atEnd ? original.size() : nameAt;
-            text.insert(at, bad.bytes);
-            // A row may begin with valid bytes: in "caf\xE9" the fault is at index 3, so the
-            // file's fault is at `at` + 3. The text stops at "(line ", leaving the line number
-            // unchecked.
-            expected = "byte offset " + std::to_string(at + engine::text::firstInvalidUtf8(bad.bytes)) + " (line ";
-        }
+        const Damaged damage = damaged(bad, original, nameAt);
+        std::string expected = "byte offset " + std::to_string(damage.faultAt) + " (line " + damage.faultLine() +
+                               ", column ";
+        // A UTF-16 fault is within the first two bytes, so its column is the offset counted from 1.
+        // For the other rows the column's value stays unchecked.
+        if (bad.place == Place::WholeFile)
+            expected += std::to_string(damage.faultAt + 1) + (bad.withMark ? "): not UTF-8" : "): a NUL byte");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program opens it.
-        std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(scene, std::ios::binary | std::ios::trunc) << damage.text;
         const std::string report = (dir_ / "report.json").string();
         const RunResult r = vextral("--headless --scene 1 --frames 3 --content " + content.string() + " " + dataDir() +
                                     " --report " + report);
@@ -241,17 +276,13 @@
 
 TEST_F(RunnerTest, AScriptLineThatIsNotUtf8EndsTheRunWithItsLineNumber) {
     for (const NotUtf8& bad : notUtf8) {
-        std::string script = "2 click start_btn\n5 click " + bad.bytes + "bad\n";
-        std::string expected = "script.txt: line 2: byte ";
-        if (bad.bytes.find('\0') != npos) {
-            // A script saved as UTF-16: its first line already holds what is not UTF-8 text.
-            script.clear();
-            if (bad.bytes[0] == '\xFF') script = "\xFF\xFE";
-            for (char c : std::string("2 click start_btn\n")) script += std::string{c, '\0'};
-            expected = "script.txt: line 1: byte ";
-        }
-        const RunResult r = vextral("--headless --scene 1 --frames 10 --input " + file("script.txt", script) + " " +
-                                    dataDir() + " --report " + (dir_ / "report.json").string());
+        // A fault at the end of the file stays on line 2 only if that line has no newline.
+        std::string script = "2 click start_btn\n5 click bad";
+        if (bad.place != Place::AtEnd) script += '\n';
+        const Damaged damage = damaged(bad, script, script.find("bad"));
+        const std::string expected = "script.txt: line " + damage.faultLine() + ": byte ";
+        const RunResult r = vextral("--headless --scene 1 --frames 10 --input " + file("script.txt", damage.text) +
+                                    " " + dataDir() + " --report " + (dir_ / "report.json").string());
         EXPECT_EQ(r.exitCode, 2) << bad.what << "\n" << r.out;
         EXPECT_NE(r.out.find(expected), npos) << bad.what << "\n" << r.out;
         expectCleanOutput(r, read("vextral.log"), bad.what);
